The edit dialog in the rubric maintenance window offers lists of rubrics and statements that are read once, when the window opens. A rubric the user adds, renames or deletes afterwards is therefore missing, outdated or still on offer until the window is reopened. Whenever the dialog opens for adding or editing, its lists should match the catalogue as it stands then, including statements saved by other workstations. Reading them must leave the current record selected, so that editing still opens the chosen statement. A read that stops short of the table's end must not replace the lists already there.

The edit dialog gets its choices from `rubrics_` and `statements_`, which both `PSHADD` and `PSHEDIT` pass to the `DLGEDITBEURTEILUNG` constructor. The lists are filled by `FILLARRAYS`, and `POSTINIT` calls it once, right after the table has opened. Neither handler collects them again before it builds the dialog. So the dialog works from a picture of the catalogue taken when the window opened, however many changes have been written since.

A small catalogue shows the effect. Suppose it holds three records: rubric 1 "Verhalten" with statements 1 and 2, and rubric 2 "Mitarbeit" with statement 1. After `POSTINIT`, `rubrics_` holds three pairs. The user presses the add button and saves rubric 3 "Ordnung" with statement 1, so the table now has four records. On the next press the dialog again receives three pairs, and "Ordnung" is not among them. The user has to type the new rubric again, and a second spelling of it can easily slip in.

Changing a rubric's name has the same cause: the old name is still passed to the dialog after the record has been rewritten. A deleted statement also keeps its pair in the lists. The table is shared as well, so a statement saved on another workstation does not reach the lists while this window stays open.

The lists could be updated after each successful write and each deletion. That would cover this window's own changes but not those of other workstations, and each new command that touches the table would have to remember to do it. What matters is the moment the dialog takes the lists, so I collect them at the start of `PSHADD` and `PSHEDIT`. Deletions are then covered without touching the delete handler. This also means the lists are never refilled while a dialog built from them is still alive.

The cost is one walk through the catalogue each time the dialog opens. The window already does the same walk when it opens, and a catalogue of rubric statements is probably small enough for that not to matter. A flag marking the lists as outdated would save some walks, but it would miss changes made elsewhere, so I leave it out.

The obstacle is the cursor. `FILLARRAYS` runs from the first record until `EOF()`, and the comment in `POSTINIT` says outright that this leaves the cursor past the last record. There, `GOTOP` repairs it before the grid is bound. In `PSHEDIT` the cursor is the user's selection, because the grid is bound to the same table object. A bare call to `FILLARRAYS` would make the handler read its entry from behind the last record.

I therefore let `FILLARRAYS` keep the position itself. A small file-local class, `RecordKeeper`, notes `RECNO()` and `EOF()` when it is constructed and moves the catalogue back when it is destroyed. If the catalogue stood at the end, the destructor calls `GOTO(0)`, because the table server goes to the end for any number outside its records. Going back to the old end number would be wrong if another workstation had appended a record in the meantime, since that number would then belong to a real record.

The grid also listens to the table. Without a precaution it would follow every step of the walk. The table server can hold notifications back with `SUSPENDNOTIFICATION` and sends one general change on `RESETNOTIFICATION`. The keeper suspends them before the walk and resumes them only after the cursor is back, so the grid finds the original record when it hears of the change. One visible side effect is that the grid may read its rows again just as the dialog opens, which can bring in records from other workstations.

Repeating the walk also makes a failed step more important. The present code clears both lists first and ignores the result of `SKIP`. If a step fails and leaves the cursor on a record, the loop tries the same place again. I collect into two local lists instead, stop when a move answers false, and swap the results in only if `EOF()` holds. A walk that stops short of the end then leaves the previous lists in place. On the first call those are simply empty.

For editing, the order inside the handler matters. I take `recno` first, then collect the lists, and build the `AssessmentEntry` only afterwards. If the user has record 2 of the three selected, the walk ends at position 4, the keeper returns to record 2, and the entry carries the values of record 2. Reading the fields after the return also means that they belong to the record the handler later writes to with `GOTO(recno)`.

It remains possible that the return to the record fails. `PSHEDIT` then compares `RECNO()` with the noted number and, if they differ, refreshes the grid and stops without opening the dialog. Showing another statement's text under the chosen number would be worse than not editing at all, because confirming it would overwrite the chosen record with foreign values. The existing check on `GOTO(recno)` before writing stays as it is.

Adding needs no such check, because its entry starts empty and the record is appended after the dialog. On an empty catalogue the walk finds nothing, the lists become empty and the keeper leaves the catalogue at its end. In the example above, the second press of the add button now passes four pairs, the last of them for "Ordnung". Table order and repeated rubrics stay as they are, so "Verhalten" still appears twice.

In `POSTINIT` the call to `GOTOP` stays, so that the window starts on the first record, but its comment has to change because `FILLARRAYS` no longer runs the cursor to the end. That is also a difference for any other caller of this public method: the catalogue it passes in comes back on the record it had. Its signature and the contents of the lists after a complete read do not change. Whether a record marked deleted disappears from the lists depends on the table layer hiding such records, the same rule that governs the walk today.

A test should add a rubric, open the dialog again and check that `rubrics()` contains the new pair. It should do the same after a rename, and after an append made through a second table object on the same file. Another case should select a record in the middle, start editing, and check that the dialog receives that record's values and that `catalogue()->RECNO()` is unchanged after cancelling. Calling `FILLARRAYS` directly, once from a middle record and once at the end, would pin down that the position is kept in both situations.

@@ -12,11 +12,40 @@
 namespace gui = platform::gui;
 using platform::Symbol;
 
+namespace {
+
+// Keeps a catalogue's place while the table is walked through. The views on the catalogue hear
+// nothing of the single steps; when the keeper goes, the catalogue is put back first and the views
+// then hear of one change, so the grid finds the record it had.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(DBBEURTEILUNG_VO& catalogue)
+      : catalogue_(catalogue), recno_(catalogue.RECNO()), atEnd_(catalogue.EOF()) {
+    catalogue_.SUSPENDNOTIFICATION();
+  }
+  ~RecordKeeper() {
+    // The number noted at the end of the table may belong to a record by now, appended by another
+    // workstation; 0 is no record's number and leads to the end whatever the table's size.
+    catalogue_.GOTO(atEnd_ ? 0 : recno_);
+    catalogue_.RESETNOTIFICATION();
+  }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+ private:
+  DBBEURTEILUNG_VO& catalogue_;
+  const int64_t recno_;
+  const bool atEnd_;
+};
+
+}  // namespace
+
 // Shows the statement catalogue in a grid and edits it record by record. POSTINIT opens the table,
 // collects the lists offered to the edit dialog and binds the grid to the same table object, so
 // the commands act on the record the table's cursor stands on. PSHADD and PSHEDIT take an entry
-// through the dialog and hand it to write. A catalogue that did not open leaves adding, editing
-// and deleting without effect.
+// through the dialog and hand it to write; each collects the lists anew first, so the dialog offers
+// the catalogue as it stands and not as it stood when the window opened. A catalogue that did not
+// open leaves adding, editing and deleting without effect.
 DTABEURTEILUNG_TEXT::DTABEURTEILUNG_TEXT(gui::WINDOW* owner) : DTABEURTEILUNG_TEXT_VO(owner) {
   handle("PSHADD", &DTABEURTEILUNG_TEXT::PSHADD);
   handle("PSHEDIT", &DTABEURTEILUNG_TEXT::PSHEDIT);
@@ -37,8 +66,8 @@
   catalogue_ = openDeclared<DBBEURTEILUNG_VO>(inDataFolder(assessmentTable()));
   if (!catalogue_) return;  // the table layer has reported why
   FILLARRAYS(*catalogue_);
-  // FILLARRAYS has run the cursor past the last record; without this step the grid would be bound
-  // at the end of the table.
+  // The window starts on the first record. FILLARRAYS leaves the cursor where it found it, so the
+  // place is chosen here, before the grid is bound.
   catalogue_->GOTOP();
   gui::BBROWSER& grid = BBROWSER1();
   grid.USE(catalogue_.get(), {"R_ID", "RUBRIK", "RANG", "RTEXT"});
@@ -77,14 +106,22 @@
 }
 
 // Adds one pair per record in table order and keeps repeats: a rubric with five statements stands
-// five times in rubrics_.
+// five times in rubrics_. The catalogue stands on the same record afterwards as before.
 void DTABEURTEILUNG_TEXT::FILLARRAYS(DBBEURTEILUNG_VO& catalogue) {
-  rubrics_.clear();
-  statements_.clear();
-  for (catalogue.GOTOP(); !catalogue.EOF(); catalogue.SKIP()) {
-    rubrics_.emplace_back(catalogue.R_ID(), catalogue.RUBRIK());
-    statements_.emplace_back(catalogue.RANG(), catalogue.RTEXT());
-  }
+  const RecordKeeper keeper(catalogue);
+  AssessmentPairs readRubrics;
+  AssessmentPairs readStatements;
+  bool moved = catalogue.GOTOP();
+  while (moved && !catalogue.EOF()) {
+    readRubrics.emplace_back(catalogue.R_ID(), catalogue.RUBRIK());
+    readStatements.emplace_back(catalogue.RANG(), catalogue.RTEXT());
+    moved = catalogue.SKIP();
+  }
+  // A walk that stopped short of the end has seen only part of the table; the lists collected
+  // before serve the dialog better than that part.
+  if (!catalogue.EOF()) return;
+  rubrics_.swap(readRubrics);
+  statements_.swap(readStatements);
 }
 
 void DTABEURTEILUNG_TEXT::refresh() {
@@ -107,6 +144,8 @@
 
 void DTABEURTEILUNG_TEXT::PSHADD() {
   if (!catalogue_) return;
+  // Statements written since the last dialog, here or on another workstation, are offered too.
+  FILLARRAYS(*catalogue_);
   AssessmentEntry entry;
   DLGEDITBEURTEILUNG dialog(this, rubrics_, statements_, entry);
   dialog.CAPTION(QString::fromUtf8("Definition hinzufügen"));
@@ -126,10 +165,17 @@
 void DTABEURTEILUNG_TEXT::PSHEDIT() {
   if (!catalogue_ || catalogue_->EOF()) return;
   DBBEURTEILUNG_VO& c = *catalogue_;
-  AssessmentEntry entry{c.R_ID(), c.RUBRIK(), c.RANG(), c.RTEXT()};
   // The grid shares this cursor while the dialog is open, so the record is found again by its
   // number; if GOTO fails, nothing is written.
   const int64_t recno = c.RECNO();
+  FILLARRAYS(c);
+  // The entry is read only after the walk, and only from the record the user chose: the values of
+  // another record would be written over it on confirmation.
+  if (c.RECNO() != recno) {
+    refresh();
+    return;
+  }
+  AssessmentEntry entry{c.R_ID(), c.RUBRIK(), c.RANG(), c.RTEXT()};
   DLGEDITBEURTEILUNG dialog(this, rubrics_, statements_, entry);
   dialog.CAPTION(QString::fromUtf8("Definition bearbeiten"));
   dialog.SHOW();
